The geometry in the skin distortion code is written out several times over. The spline interpolation in `backward_maps` repeats the same sums for the column map and the row map. The pixel's own position is spelled out once for the undistorted case and again inside the spline sums. `carry_elastic` and `warp_fields` each turn a direction by a 2x2 linear part by hand, signs included, so a correction to one copy can easily miss the other. Please state each of these calculations once. Maps, carried points, orientations and periods must keep exactly their present values.

The code here does a few small pieces of geometry, and it writes most of them out more than once. The risk is not that a result is wrong today. The risk is that the copies must agree with each other, and nothing but careful reading keeps them in agreement.

The largest copy is the interpolation at the end of `backward_maps`. The pass along the rows fills `fineX` and `fineY` with two lines that differ only in which node matrix they read. The pass down the columns then builds two pointer arrays, `ax` and `ay`, and evaluates two four-term sums that differ only in the array and the starting position. The x axis and the y axis need the same arithmetic, so one routine that takes the node matrix, the intermediate matrix and the output map can serve both.

What keeps the two final sums apart is their first term: one starts from `float(x + origin.x)`, the other from `float(y + origin.y)`. Those same two expressions already appear at the top of the function, in the branch that fills the maps when the distortion is the identity and there is no `before`. If I fill both maps with these positions in every case and return afterwards when there is nothing to displace, the positions are written in one place and the interpolation no longer needs to know which axis it handles.

The order of the additions matters. The present sums run from left to right in single precision, starting with the position and then adding the four weighted nodes. Writing `m[x] += ...` with the four products on the right would add the products together first and the position last, which can round differently. I therefore write `m[x] = m[x] + w[0] * a[0][x] + ...`, which keeps the present order, and I put a comment there so that nobody shortens it later.

A concrete pixel shows that the values carry over. Take frame pixel (10, 20) with origin (5, 6). With an identity distortion and no `before`, the present branch writes 15 into `mapX` and 26 into `mapY` and returns, and the new lines write the same 15 and 26 before returning. With a distortion, the present sum for `mapX` is 15 plus the four products in order. The new code reads that 15 back from the map and adds the same four products in the same order.

This has a small cost. When there is a displacement, each map element is now written twice, and `place` runs once per axis for each column and row instead of once for both. The second write is one simple pass over a frame, which is probably minor beside solving for the nodes. The skin capture code calls `backward_maps` for its captures and a bench program calls it too, so the cost can be measured there if anyone doubts it.

I considered keeping both axes in one loop and sharing only a four-term blend function. That would shorten the sums, but the paired pointers and paired assignments would remain, and those are where a mistaken x or y would hide. I keep the routine as a lambda beside `place`, because it needs `place`, `nodesY` and `frameSize`, and passing all of them to a free function would only lengthen the call.

The second repeated piece is the turning of a direction. `carry_elastic` forms the vector (cos, -sin), because rows grow downward, multiplies it by the Jacobian element by element, and takes `atan2(-ty, tx)`. `warp_fields` does exactly the same with `fxx` to `fyy`. Two sign flips have to match in both functions, and a slip in one would mirror the angles of that function alone. One helper now makes the screen vector, and another applies the linear part and reads the angle back.

The two callers want different ranges, so the helper returns the raw `atan2` value and leaves the wrapping to them. `carry_elastic` adds `twoPi` to a negative angle, because its directions cover a full turn. `warp_fields` reduces modulo `kPi`, because a ridge orientation has no sense of forward or backward. Folding both rules into the helper would need a mode argument and would hide a real difference.

I also keep the vector separate from the turning. `warp_fields` uses the cosine and sine a second time, for the ridge normal (`-v.y`, `v.x`). A helper that took only the angle would force this loop to compute the sine and cosine again for every pixel, so `turned_direction` takes the vector that `step_along` has already made.

Two examples check the directions. In `carry_elastic`, with an identity Jacobian and a direction of 3π/2, the vector is about (0, 1), `atan2(-1, 0)` gives -π/2, and adding `twoPi` returns 3π/2 in both forms. In `warp_fields`, take `bxx` = 1.25, `byy` = 1, zero off the diagonal, `theta` = π/2 and a spacing of 9. The angle stays π/2, the normal is about (1, 0), the transposed product has length 1.25, and the period becomes 7.2 in both forms.

The matrix product under both of these is also the step that `ElasticParameters::backward` writes out for `inverse` and `miss`, so that line can use the same helper. OpenCV has its own product of a `Matx` and a point, but its general multiplication probably accumulates from zero, which can turn a negative zero into a positive one. `atan2` treats the two differently when its second argument is negative: it returns π or -π. A helper with the existing two-term expression avoids the question. For the same reason `warp_fields` keeps its explicit division by `det` and does not call `inv()`.

No signature changes, so callers such as the synthesizer, which calls `carry_elastic`, and the impression capture, which calls `warp_fields`, compile as before. The helpers sit in the unnamed namespace and cannot clash with names elsewhere. The transposed matrix in `warp_fields` deserves a careful look in review: its elements must be given as `bxx, byx, bxy, byy`, so that the first component combines `bxx` with `byx` as it does now.

Existing tests already call `backward_maps` with a zero strength and origin {5, 6}, with a full-strength distortion, and with a `before`, so the early return and the interpolation both run. A useful addition would pin down maps whose displacement differs clearly between x and y, since a swapped pair of matrices in the two `interpolate` calls is the likeliest slip. For directions, a test should include one that points down the screen and a map stretched along a single axis, because those expose a lost sign or a missed transpose.

@@ -20,6 +20,25 @@
 struct MapBuffers {
     cv::Mat nodeX, nodeY, fineX, fineY;
 };
+
+// The product m v.
+cv::Point2d transformed(const cv::Matx22d& m, cv::Point2d v)
+{
+    return {m(0, 0) * v.x + m(0, 1) * v.y, m(1, 0) * v.x + m(1, 1) * v.y};
+}
+
+// The unit step along a direction (radians counter-clockwise on screen from +x).
+cv::Point2d step_along(double direction)
+{
+    return {std::cos(direction), -std::sin(direction)}; // rows grow downward
+}
+
+// The direction of step v after the linear part J, as atan2 gives it (-pi..pi).
+double turned_direction(const cv::Matx22d& J, cv::Point2d v)
+{
+    const cv::Point2d t = transformed(J, v);
+    return std::atan2(-t.y, t.x);
+}
 } // namespace
 
 cv::Point2d ElasticParameters::displacement(cv::Point2d q) const
@@ -55,7 +74,7 @@
     cv::Point2d q = start;
     for (int k = 0; k < backwardIterations; ++k) {
         const cv::Point2d miss = forward(q) - p;
-        q -= cv::Point2d(inverse(0, 0) * miss.x + inverse(0, 1) * miss.y, inverse(1, 0) * miss.x + inverse(1, 1) * miss.y);
+        q -= transformed(inverse, miss);
     }
     return q;
 }
@@ -89,17 +108,17 @@
 {
     mapX.create(frameSize, CV_32F);
     mapY.create(frameSize, CV_32F);
-    if (e.identity() && !before) {
-        for (int y = 0; y < frameSize.height; ++y) {
-            float* mx = mapX.ptr<float>(y);
-            float* my = mapY.ptr<float>(y);
-            for (int x = 0; x < frameSize.width; ++x) {
-                mx[x] = float(x + origin.x);
-                my[x] = float(y + origin.y);
-            }
-        }
+    // Each pixel's own position; the displacement, if any, is added to it below.
+    for (int y = 0; y < frameSize.height; ++y) {
+        float* mx = mapX.ptr<float>(y);
+        float* my = mapY.ptr<float>(y);
+        for (int x = 0; x < frameSize.width; ++x) {
+            mx[x] = float(x + origin.x);
+            my[x] = float(y + origin.y);
+        }
+    }
+    if (e.identity() && !before)
         return;
-    }
     // The nodes: node j stands at frame position first + j mapGrid, from two nodes
     // before the frame's first pixel to two beyond its last; each holds the map's
     // displacement there (small and smooth beside the map itself).
@@ -162,45 +181,39 @@
         j = int(std::floor(u));
         weights(float(u - j), w);
     };
-    fineX.create(nodesY, frameSize.width, CV_32F);
-    fineY.create(nodesY, frameSize.width, CV_32F);
-    for (int x = 0; x < frameSize.width; ++x) {
-        int j;
-        float w[4];
-        place(x, j, w);
-        for (int l = 0; l < nodesY; ++l) {
-            const float* nx = nodeX.ptr<float>(l) + j - 1;
-            const float* ny = nodeY.ptr<float>(l) + j - 1;
-            fineX.at<float>(l, x) = w[0] * nx[0] + w[1] * nx[1] + w[2] * nx[2] + w[3] * nx[3];
-            fineY.at<float>(l, x) = w[0] * ny[0] + w[1] * ny[1] + w[2] * ny[2] + w[3] * ny[3];
-        }
-    }
-    for (int y = 0; y < frameSize.height; ++y) {
-        int l;
-        float w[4];
-        place(y, l, w);
-        const float* ax[4] = {fineX.ptr<float>(l - 1), fineX.ptr<float>(l), fineX.ptr<float>(l + 1), fineX.ptr<float>(l + 2)};
-        const float* ay[4] = {fineY.ptr<float>(l - 1), fineY.ptr<float>(l), fineY.ptr<float>(l + 1), fineY.ptr<float>(l + 2)};
-        float* mx = mapX.ptr<float>(y);
-        float* my = mapY.ptr<float>(y);
+    // One axis: its nodes' displacements interpolated and added to the positions in
+    // map (summed from the position on; += would round differently).
+    const auto interpolate = [&](const cv::Mat& nodes, cv::Mat& fine, cv::Mat& map) {
+        fine.create(nodesY, frameSize.width, CV_32F);
         for (int x = 0; x < frameSize.width; ++x) {
-            mx[x] = float(x + origin.x) + w[0] * ax[0][x] + w[1] * ax[1][x] + w[2] * ax[2][x] + w[3] * ax[3][x];
-            my[x] = float(y + origin.y) + w[0] * ay[0][x] + w[1] * ay[1][x] + w[2] * ay[2][x] + w[3] * ay[3][x];
-        }
-    }
+            int j;
+            float w[4];
+            place(x, j, w);
+            for (int l = 0; l < nodesY; ++l) {
+                const float* n = nodes.ptr<float>(l) + j - 1;
+                fine.at<float>(l, x) = w[0] * n[0] + w[1] * n[1] + w[2] * n[2] + w[3] * n[3];
+            }
+        }
+        for (int y = 0; y < frameSize.height; ++y) {
+            int l;
+            float w[4];
+            place(y, l, w);
+            const float* a[4] = {fine.ptr<float>(l - 1), fine.ptr<float>(l), fine.ptr<float>(l + 1), fine.ptr<float>(l + 2)};
+            float* m = map.ptr<float>(y);
+            for (int x = 0; x < frameSize.width; ++x)
+                m[x] = m[x] + w[0] * a[0][x] + w[1] * a[1][x] + w[2] * a[2][x] + w[3] * a[3][x];
+        }
+    };
+    interpolate(nodeX, fineX, mapX);
+    interpolate(nodeY, fineY, mapY);
 }
 
 ElasticPoint carry_elastic(const ElasticParameters& e, cv::Point origin, cv::Point2d q, double direction)
 {
     ElasticPoint out;
     out.position = e.forward(q) - cv::Point2d(origin) + cv::Point2d(0.5, 0.5);
-    const cv::Matx22d J = e.jacobian(q);
-    const double vx = std::cos(direction), vy = -std::sin(direction); // rows grow downward
-    const double tx = J(0, 0) * vx + J(0, 1) * vy, ty = J(1, 0) * vx + J(1, 1) * vy;
-    double turned = std::atan2(-ty, tx);
-    if (turned < 0)
-        turned += twoPi;
-    out.direction = turned;
+    const double turned = turned_direction(e.jacobian(q), step_along(direction));
+    out.direction = turned < 0 ? turned + twoPi : turned;
     return out;
 }
 
@@ -235,15 +248,13 @@
             const double bxx = (mx[right] - mx[left]) / columnSpan, bxy = (mxDown[x] - mxUp[x]) / rowSpan;
             const double byx = (my[right] - my[left]) / columnSpan, byy = (myDown[x] - myUp[x]) / rowSpan;
             const double det = bxx * byy - bxy * byx;
-            const double fxx = byy / det, fxy = -bxy / det, fyx = -byx / det, fyy = bxx / det;
-            const double vx = std::cos(double(theta)), vy = -std::sin(double(theta));
-            const double tx = fxx * vx + fxy * vy, ty = fyx * vx + fyy * vy;
-            double angle = std::fmod(std::atan2(-ty, tx) + 2 * kPi, kPi);
+            const cv::Matx22d F(byy / det, -bxy / det, -byx / det, bxx / det);
+            const cv::Point2d v = step_along(theta);
+            const double angle = std::fmod(turned_direction(F, v) + 2 * kPi, kPi);
             o[x] = float(angle >= kPi ? 0.0 : angle);
             // The ridge normal n through J_F^-T = J_B^T: the new spacing is p / |J_B^T n|.
-            const double nx = -vy, ny = vx;
-            const double gx = bxx * nx + byx * ny, gy = bxy * nx + byy * ny;
-            q[x] = float(double(spacing) / std::hypot(gx, gy));
+            const cv::Point2d g = transformed(cv::Matx22d(bxx, byx, bxy, byy), cv::Point2d(-v.y, v.x));
+            q[x] = float(double(spacing) / std::hypot(g.x, g.y));
         }
     }
 }
